A code matrix whose columns all have the same levels still has to spell those levels out once per column in its "levels" attribute. A wide matrix of yes/no codes needs the same count or the same labels repeated for each column, and a single count or a plain character vector is refused. Please accept one level count, or one character vector of level labels, as holding for all columns, with those labels used in results and in the prepared object. Per-column levels must keep working. When the number of entries does not fit, the error should also say how many there are for how many columns.

The matrix branch accepts a "levels" attribute only if it is a list, an integer vector or a double vector, and only if its length equals `s->numCols`. Everything else raises the error that asks for one level count or one vector of labels per column. So the same information must be repeated for each column, even when every column is coded the same way.

Two natural ways of writing shared levels fail for different reasons. A single count such as `2L` on a three-column matrix has an accepted type, but its length is 1 and not 3. A character vector such as `c("no", "yes")` fails on its type, because `STRSXP` is not in the accepted set at all. A factor that has been given two dimensions carries exactly such a character vector, so it should end up in the same refusal.

Both forms have a clear meaning, so nothing has to be guessed. A plain character vector cannot be a set of per-column counts, and per-column labels already have their own form, the list. I can therefore read a character vector as the labels of each column, whatever its length. On a two-column matrix, `c("no", "yes")` means two levels in both columns, not one label for each column.

A single number is just as clear. With one column it is already the per-column form, and reading element 0 for column 0 gives the same count under either reading. With more columns it is refused today, so accepting it changes no call that currently succeeds. I put this rule in a small predicate, `sharedLevels`, so that the shape check and the count lookup cannot disagree about it.

I considered expanding the shared value into a full per-column vector when the source is set up. That would allocate an R object that then has to be protected for as long as the `Source` is in use, and a `Source` is a plain struct that callers fill and read. It would also work against the way this code reads its data in place. Keeping the attribute as it is and interpreting it at lookup needs no allocation.

I also considered letting a list of length 1 hold for all columns. I prefer to keep the list strictly per column. A list is the form in which the caller describes columns one by one, so a list that is too short is more likely a mistake than a shorthand. The plain character vector already covers shared labels.

Accepting the attribute is not enough, because `matrixLevels` would then misread it. For a single integer count it evaluates `INTEGER(levels)[index]`, which for the second column lies past the end of the vector. For a character vector it would reach `REAL(levels)`, which is the wrong accessor for strings. The count lookup therefore has to choose element 0 for a shared count, and the character vector has to be handled together with the list before any numeric access.

The labels are needed in two more places. `sourceLevelLabels` takes a matrix column's labels only when `s->levels` is a list, and otherwise keeps `R_NilValue` and goes on to build new strings. The preparation loop likewise stores labels only for a list. If either place stayed as it is, a matrix with shared labels would be accepted and would then silently lose its label text. A helper, `matrixLabels`, returns the shared vector, the list element or `R_NilValue`, and both places can use it.

In the preparation loop, every element of the prepared label list can refer to the same character vector, so the labels are not duplicated. For a matrix with counts only, the helper returns `R_NilValue`, and storing that in a freshly allocated list leaves the element as the NULL it already is. The level counts are written for each column from `c.levels`, so the prepared object still has one count per column and its layout does not change.

Take a three-column matrix with `c("no", "yes")`. Today it stops with the error about the "levels" attribute. Afterwards `matrixLevels` returns 2 for each column, and `sourceLevelLabels` gets the vector itself, whose length matches the 2 levels, so it returns "no" and "yes". With the single count `2L`, today's result is the same error. Afterwards `at` is 0 for every column, each count is 2, and the labels are the generated ones, as for any column that has only a count.

Per-column input keeps its path. With `c(2L, 3L, 2L)` on three columns, the attribute is not shared, `at` equals `index`, and the second column still has 3 levels. A list is still checked element by element, so an element that is not a character vector still raises the message that names its position. This is why `matrixLevels` tests the type of the attribute itself and does not treat `R_NilValue` from the helper as meaning that the matrix has only counts.

Invalid shared values need sensible messages too. A single `0L` or `NA_integer_` fails `isWholeIn`, and the message should name `levels[1]`, because that is the element the caller wrote, whichever column is being read. An empty character vector gives 0 levels, as an empty vector inside a list does today. I know that the parent-set code raises its own error when a column has fewer than one level, so I leave that decision to the callers.

The refusal message has to mention the new forms, otherwise it would describe the attribute incompletely. I keep its present wording as the beginning, so that anything matching on that text should still match, and add the shared forms after it. When the attribute has a usable type but the wrong length, the message also gives the numbers: `c(2L, 2L)` on three columns ends with "it has 2 for 3 columns". A missing attribute has no useful length to report, so that part stays out. The opening comment about the kinds of data must also list the two shared forms.

Tests should compare a matrix with shared labels against the same matrix with those labels repeated in a list, both directly and after preparation, and expect equal results. The same comparison applies to a single count and a repeated count. Further cases should cover a two-column matrix with two shared labels, where a per-column reading would go wrong unnoticed, and a list of length 1 on several columns, which must still be refused. One more should check the counts in the message for a vector of the wrong length.

@@ -2,8 +2,10 @@
  *
  * Three kinds, every one read in place:
  *   - a data frame of factors: R's 1-based codes, NA for a missing value;
- *   - an integer matrix of 1-based codes with a "levels" attribute (one
- *     level count per column, or one vector of level labels per column);
+ *   - an integer matrix of 1-based codes with a "levels" attribute: one
+ *     level count per column, a list of one vector of level labels per
+ *     column, or, for columns that all have the same levels, a single level
+ *     count or a plain character vector of level labels;
  *   - a prepared object from tarnlow_data(): a list with the named fields
  *     codes (the data frame's factors themselves, in a list, or the code
  *     matrix), rows, names, levels (the level counts, NA for a column that
@@ -40,22 +42,59 @@
 /* ---------------------------------------------------------------------- */
 /* The data's kind and shape. */
 
+/* Whether a matrix's "levels" attribute holds for all columns at once: a
+ * character vector is the labels of every column, and a single number is
+ * the level count of every column. A list has one element per column. */
+static int sharedLevels(SEXP levels) {
+  if (TYPEOF(levels) == STRSXP) return 1;
+  return (TYPEOF(levels) == INTSXP || TYPEOF(levels) == REALSXP) && Rf_xlength(levels) == 1;
+}
+
+/* Refuses a "levels" attribute that holds neither for all columns at once
+ * nor for each of the matrix's `numCols` columns. */
+static void checkMatrixLevels(SEXP levels, int numCols) {
+  if (sharedLevels(levels)) return;
+  char found[64] = "";
+  if (TYPEOF(levels) == VECSXP || TYPEOF(levels) == INTSXP || TYPEOF(levels) == REALSXP) {
+    if (Rf_xlength(levels) == numCols) return;
+    snprintf(found, sizeof found, "; it has %lld for %d columns", (long long)Rf_xlength(levels),
+             numCols);
+  }
+  Rf_error(
+      "data: a code matrix needs a \"levels\" attribute with one level count (or one vector of "
+      "level labels) per column, or a single level count or plain character vector of labels for "
+      "all columns%s",
+      found);
+}
+
+/* The level labels of matrix column `index`, not copied, or R_NilValue if
+ * the matrix has level counts only. */
+static SEXP matrixLabels(const Source* s, int index) {
+  if (TYPEOF(s->levels) == STRSXP) return s->levels;
+  if (TYPEOF(s->levels) == VECSXP) return VECTOR_ELT(s->levels, index);
+  return R_NilValue;
+}
+
 /* The level count of matrix column `index`, from its "levels" attribute. */
 static int32_t matrixLevels(const Source* s, int index) {
   SEXP levels = s->levels;
-  if (TYPEOF(levels) == VECSXP) {
-    SEXP labels = VECTOR_ELT(levels, index);
+  if (TYPEOF(levels) == VECSXP || TYPEOF(levels) == STRSXP) {
+    SEXP labels = matrixLabels(s, index);
     if (TYPEOF(labels) != STRSXP)
       Rf_error("data: levels[[%d]] must be a character vector", index + 1);
-    if (Rf_xlength(labels) > INT32_MAX)
+    if (Rf_xlength(labels) > INT32_MAX) {
+      if (TYPEOF(levels) == STRSXP) Rf_error("data: levels has too many labels");
       Rf_error("data: levels[[%d]] has too many labels", index + 1);
+    }
     return (int32_t)Rf_xlength(labels);
   }
+  /* A single count is the one element that every column reads. */
+  int at = sharedLevels(levels) ? 0 : index;
   double count = TYPEOF(levels) == INTSXP
-                     ? (INTEGER(levels)[index] == NA_INTEGER ? NA_REAL : INTEGER(levels)[index])
-                     : REAL(levels)[index];
+                     ? (INTEGER(levels)[at] == NA_INTEGER ? NA_REAL : INTEGER(levels)[at])
+                     : REAL(levels)[at];
   if (!isWholeIn(count, 1, INT32_MAX)) {
-    Rf_error("data: levels[%d] must be a whole number in 1...2147483647", index + 1);
+    Rf_error("data: levels[%d] must be a whole number in 1...2147483647", at + 1);
   }
   return (int32_t)count;
 }
@@ -126,12 +165,7 @@
     s->numCols = Rf_ncols(data);
     s->codes = INTEGER(data);
     SEXP levels = Rf_getAttrib(data, R_LevelsSymbol);
-    if (!((TYPEOF(levels) == VECSXP || TYPEOF(levels) == INTSXP || TYPEOF(levels) == REALSXP) &&
-          Rf_xlength(levels) == s->numCols)) {
-      Rf_error(
-          "data: a code matrix needs a \"levels\" attribute with one level count (or one vector of "
-          "level labels) per column");
-    }
+    checkMatrixLevels(levels, s->numCols);
     s->levels = levels;
     SEXP dimnames = Rf_getAttrib(data, R_DimNamesSymbol);
     if (dimnames != R_NilValue && TYPEOF(VECTOR_ELT(dimnames, 1)) == STRSXP) {
@@ -259,7 +293,7 @@
 SEXP sourceLevelLabels(const Source* s, int index, int32_t levels) {
   SEXP labels = R_NilValue;
   if (s->kind == kFrame) labels = Rf_getAttrib(VECTOR_ELT(s->data, index), R_LevelsSymbol);
-  if (s->kind == kMatrix && TYPEOF(s->levels) == VECSXP) labels = VECTOR_ELT(s->levels, index);
+  if (s->kind == kMatrix) labels = matrixLabels(s, index);
   if (s->kind == kPrepared) labels = VECTOR_ELT(s->labels, index);
   if (TYPEOF(labels) == STRSXP && Rf_xlength(labels) == levels) return labels;
   labels = PROTECT(Rf_allocVector(STRSXP, levels));
@@ -332,7 +366,9 @@
     for (int j = 0; j < s->numCols; ++j) {
       Column c = sourceColumn(s, j);
       INTEGER(counts)[j] = c.levels;
-      if (TYPEOF(s->levels) == VECSXP) SET_VECTOR_ELT(labels, j, VECTOR_ELT(s->levels, j));
+      /* Labels for all columns are one vector, which each element refers
+       * to; a column with a level count only keeps NULL. */
+      SET_VECTOR_ELT(labels, j, matrixLabels(s, j));
       for (R_xlen_t i = 0; i < rows; ++i) {
         int x = c.codes[i];
         if (x != NA_INTEGER && (x < 1 || x > c.levels)) {
